When a check fails under a simulated disk failure, the message names only the round, such as "failing write 3, half written" or "killed after write 4, the next torn". It does not say which file or bytes the failure hit, how much was written, what was refused after a kill, or whether the failure came at all. A failed check in either sweep should tell this, and so should a test that first fails while a simulated disk is in place. Passing tests should stay quiet, and the disk should fail the same calls with the same errors as today.

The two sweeps, Fail_each_write and Kill_at_every_write, run a change under one simulated failure after another and then call a check. When the check fails, its only context is the SCOPED_TRACE text made from the loop variables. That text says what the round intended, but nothing about what the disk did.

The missing facts exist for a moment inside Failing_file. Write_at knows the offset, the size, the attempt number and the reason for refusing. It then calls Fail, which keeps only the errno value and returns false, so everything else is lost. Finding the broken step today probably means rerunning the round under a debugger or with temporary output.

Take a sweep round with failing at 3 and half true, where the third counted write is 512 bytes at offset 1024 of heat.avi and the change arms the failure with EIO before writing anything. Today the trace is "failing write 3, half written". With the new code a second trace adds that 3 of 3 counted writes reached the files, whole or half, names write 2 as the last to go through whole, and tells that write 3, 512 bytes at 1024 of heat.avi, was set to fail with 256 bytes written, followed by the system's text for EIO.

The round's label can even mislead. With k at 0, torn true and a first write of a single byte, the label reads "killed after write 0, the next torn". The present condition is s.torn && n > 1, so a one-byte write is not torn and nothing reaches the file. The new text says "write 1, 1 bytes at 0" with the file's name, then "the kill, nothing written", which is what happened.

I keep the notes in State, because the opener and all wrapped files already share it. It remembers the last write that went through whole and the refusals in the order they came, and Story turns them into text. Fail takes a description beside the error number, so the refusals that Failing_file makes itself are noted where the decision is taken. The opener notes a refused open after a kill in the same way.

Refusals can be numerous: with a hole that reaches to INT64_MAX, a program that keeps trying may be refused on every frame. I therefore keep the first eight texts and count the rest. The first refusals matter most, since they show the failure itself and how the program reacted at once. For successful writes only the latest is kept, so memory does not grow with a long recording.

Write_half now takes the flag that says whether a half write is wanted and returns what became of it. The n > 1 test moves into it as n < 2, so the same writes are split as before, and a half write still adds one to the write count. Its result from the real file used to be ignored. The caller still reports failure either way, but the text now distinguishes 256 bytes written from a half write that failed too.

The sweeps are free functions, and the disk's state_ is private to Failing_disk. I do not want to widen the class's interface for a diagnostic, so the constructor leaves a weak pointer to its state in newest_state. Each sweep locks it straight after creating its disk and holds the state past the disk's life. The change runs only afterwards, so another disk created inside it cannot swap the story for its own. The weak pointer keeps nothing alive by itself.

The new trace has to come after the inner block and before the check. SCOPED_TRACE takes its text when it is constructed, so a trace placed at the top of the round would describe a disk that has done nothing yet. Placing it after the block also keeps the present order, in which the disk is gone and the opener is back to plain files when the check runs.

Checks made while the disk still exists need another path, because they fail before the story is complete. The destructor handles these: if the test had no failure when the state was made and has one when the disk goes, it prints the story to std::cerr. Comparing the two moments matters in a sweep, where otherwise every round after the first failed one would print again. The destructor restores the opener first, as it does now.

Two outcomes get a line of their own. If the write set to fail has a higher number than the attempts made, the story says that it was never tried; with write 7 set and 5 attempts, the failure never happened and the round tested nothing special. If a kill was asked for but never came, the story says so too, which is normal in the last round of Kill_at_every_write, where k equals the full count. I keep these as information and do not turn them into failures, because an existing list of writes may rightly run past the end of some change.

The results seen by the program must not move. After a kill, writes and allocations still give ENOSPC, the killing write gives EIO, syncs and opens for writing give EIO, and a real write or allocation failure keeps its own error number. A real Sync still goes straight through to the file. A refusal before counting still uses up no attempt number, so its text has no number and says either "after the kill" or "no space there".

The capture code may write from a thread of its own, and strings and vectors do not tolerate concurrent changes, so the notes have a mutex. I leave the counters alone, as their handling is not part of this. File names are shown without their folder, since test folders are probably long temporary paths, and a journal beside a recording still has its own name. The error text comes from std::generic_category, which fits errno values and avoids the shared buffer of strerror.

A test of this could arm a write of known size and offset, fail a check on purpose inside a sweep, and look for the file name, the offset and the halved size in the reported text. It should also cover a one-byte torn write, a failure set beyond the last write, and more than eight refusals. The counts from Writes and the error numbers should be pinned as they are, since the existing recording and settings tests depend on them.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace wk::test {
 
@@ -32,6 +36,44 @@
     bool torn = false;
     int writes = 0;
     bool killed = false;
+
+    // Whether the test had already failed when the disk was made.
+    const bool failed_before = ::testing::Test::HasFailure();
+    // Guards the notes below, which files written from different threads would share.
+    mutable std::mutex notes_lock;
+    std::string last_write;
+    // Only the first few refusals are kept in words; refused counts them all.
+    static constexpr size_t k_Told_refusals = 8;
+    std::vector<std::string> refusals;
+    size_t refused = 0;
+
+    void Note_write(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(notes_lock);
+        last_write = what;
+    }
+    void Note_refusal(const std::string& what, int error)
+    {
+        const std::lock_guard<std::mutex> lock(notes_lock);
+        ++refused;
+        if (refusals.size() < k_Told_refusals)
+            refusals.push_back(what + ": " + std::generic_category().message(error));
+    }
+    // What the disk did, one fact to a line, for the message of a failed check.
+    std::string Story() const
+    {
+        const std::lock_guard<std::mutex> lock(notes_lock);
+        std::string story = std::to_string(writes) + " of " + std::to_string(attempts) +
+                            " counted writes reached the files, whole or half";
+        story += last_write.empty() ? "\nno write went through whole" : "\nlast to go through whole: " + last_write;
+        // A failure that never came means that the change made fewer writes than the test thinks.
+        if (fail_at > attempts) story += "\nwrite " + std::to_string(fail_at) + ", set to fail, was never tried";
+        if (kill_after != INT_MAX && !killed)
+            story += "\nthe kill after " + std::to_string(kill_after) + " writes never came";
+        for (const std::string& refusal : refusals) story += "\nrefused " + refusal;
+        if (refused > refusals.size()) story += "\nand " + std::to_string(refused - refusals.size()) + " more refused";
+        return story;
+    }
 };
 
 namespace {
@@ -51,33 +93,43 @@
         Failing_disk::State& s = *state_;
         // Writes into the hole, or after the kill, fail before any counting, so they use up no
         // attempt numbers.
-        if (s.killed || In_hole(offset, int64_t(n))) return Fail(ENOSPC);
+        if (s.killed || In_hole(offset, int64_t(n)))
+            return Fail(ENOSPC, "write of " + Span(offset, int64_t(n)) + Uncounted_cause());
         const int number = ++s.attempts;
+        const std::string what = "write " + std::to_string(number) + ", " + Span(offset, int64_t(n));
         // The kill is checked before the scheduled failure. With Kill_after(2), writes 1 and 2
         // succeed, and the third call sets killed and fails with EIO.
         if (s.writes >= s.kill_after) {
             s.killed = true;
-            if (s.torn && n > 1) Write_half(offset, buffer, n);
-            return Fail(EIO);
+            const std::string written = Write_half(s.torn, offset, buffer, n);
+            return Fail(EIO, what + ", the kill, " + written);
         }
         if (number == s.fail_at) {
             // A short failure writes the first half and counts it as a write, then still reports
             // the chosen error.
-            if (s.fail_short && n > 1) Write_half(offset, buffer, n);
-            return Fail(s.fail_error);
+            const std::string written = Write_half(s.fail_short, offset, buffer, n);
+            return Fail(s.fail_error, what + ", set to fail, " + written);
         }
         ++s.writes;
-        if (file_->Write_at(offset, buffer, n)) return true;
+        if (file_->Write_at(offset, buffer, n)) {
+            s.Note_write(what);
+            return true;
+        }
         // A failure from the real file is passed on with its own error number.
-        return Fail(file_->Last_error());
+        return Fail(file_->Last_error(), what + ", by the real file");
     }
     bool Allocate(int64_t offset, int64_t n) override
     {
-        if (state_->killed || In_hole(offset, n)) return Fail(ENOSPC);
+        const std::string what = "allocation of " + Span(offset, n);
+        if (state_->killed || In_hole(offset, n)) return Fail(ENOSPC, what + Uncounted_cause());
         if (file_->Allocate(offset, n)) return true;
-        return Fail(file_->Last_error());
-    }
-    bool Sync() override { return state_->killed ? Fail(EIO) : file_->Sync(); }
+        return Fail(file_->Last_error(), what + ", by the real file");
+    }
+    bool Sync() override
+    {
+        if (state_->killed) return Fail(EIO, "sync of " + Name() + Uncounted_cause());
+        return file_->Sync();
+    }
     bool Identity(platform::File_identity& id) const override { return file_->Identity(id); }
 
 private:
@@ -88,15 +140,29 @@
         // it and fails, while one at 200 does not.
         return path_ == s.hole_path && offset < s.hole_to && offset + n > s.hole_from;
     }
-    void Write_half(int64_t offset, const void* buffer, size_t n)
-    {
+    // The file without its folder, which in tests is only a long temporary name.
+    std::string Name() const { return std::filesystem::path(path_).filename().string(); }
+    std::string Span(int64_t offset, int64_t n) const
+    {
+        return std::to_string(n) + " bytes at " + std::to_string(offset) + " of " + Name();
+    }
+    // Why a call was refused before any counting.
+    const char* Uncounted_cause() const { return state_->killed ? ", after the kill" : ", no space there"; }
+    // Writes the first half when that is wanted and there is more than one byte to split. Returns
+    // what became of it in words.
+    std::string Write_half(bool wanted, int64_t offset, const void* buffer, size_t n)
+    {
+        if (!wanted || n < 2) return "nothing written";
         ++state_->writes;
-        // Writes n / 2 bytes, so 9 becomes 4. Its result is ignored because the caller reports
-        // failure anyway.
-        file_->Write_at(offset, buffer, n / 2);
-    }
-    bool Fail(int error)
-    {
+        // Writes n / 2 bytes, so 9 becomes 4. Its result only goes into the words, because the
+        // caller reports failure anyway.
+        const size_t half = n / 2;
+        if (file_->Write_at(offset, buffer, half)) return std::to_string(half) + " bytes written";
+        return "the half write failed too";
+    }
+    bool Fail(int error, const std::string& what)
+    {
+        state_->Note_refusal(what, error);
         error_ = error;
         return false;
     }
@@ -105,10 +171,15 @@
     std::shared_ptr<Failing_disk::State> state_;
 };
 
+// The state of the disk made last. The sweeps below take their share of it as soon as they have
+// made a disk, to tell its story once the disk is gone.
+std::weak_ptr<const Failing_disk::State> newest_state;
+
 } // namespace
 
 Failing_disk::Failing_disk() : state_(std::make_shared<State>())
 {
+    newest_state = state_;
     // The lambda holds its own share of the state, so wrapped files keep it alive even after the
     // disk is destroyed.
     platform::Install_byte_source_opener(
@@ -116,6 +187,8 @@
             -> std::unique_ptr<platform::Byte_source> {
             // After a kill, a file can still be opened for reading.
             if (state->killed && mode != platform::Raw_file::Mode::Read) {
+                state->Note_refusal("open of " + std::filesystem::path(path).filename().string() + ", after the kill",
+                                    EIO);
                 error = EIO;
                 return nullptr;
             }
@@ -126,7 +199,14 @@
 }
 
 // Installs an empty opener, so the wrapping stops with the object.
-Failing_disk::~Failing_disk() { platform::Install_byte_source_opener({}); }
+Failing_disk::~Failing_disk()
+{
+    platform::Install_byte_source_opener({});
+    // Told only when the test first failed while this disk was there, so that the later rounds of
+    // a sweep do not each repeat it.
+    if (!state_->failed_before && ::testing::Test::HasFailure())
+        std::cerr << "The test failed on a Failing_disk:\n" << state_->Story() << '\n';
+}
 
 void Failing_disk::No_space_in(const std::string& path, int64_t from, int64_t to)
 {
@@ -162,10 +242,13 @@
     for (int failing : writes)
         for (bool half : {true, false}) {
             SCOPED_TRACE("failing write " + std::to_string(failing) + (half ? ", half written" : ""));
+            std::shared_ptr<const Failing_disk::State> state;
             {
                 Failing_disk disk;
+                state = newest_state.lock();
                 change(disk, failing, half);
             }
+            SCOPED_TRACE(state->Story());
             check();
         }
 }
@@ -201,11 +284,14 @@
         for (bool torn : {false, true}) {
             SCOPED_TRACE("killed after write " + std::to_string(k) + (torn ? ", the next torn" : ""));
             fresh_copy(path);
+            std::shared_ptr<const Failing_disk::State> state;
             {
                 Failing_disk disk;
+                state = newest_state.lock();
                 disk.Kill_after(k, torn);
                 write(path);
             }
+            SCOPED_TRACE(state->Story());
             // Only when k equals the full count did every write complete before the kill.
             check(k == writes);
         }
